The special-order tests say they send "the same push again", but that step always sends a 15009 line to OnSpecialOrderStatePush, even when the case under test is 15008. OnSpecialOrderPush therefore never receives a stale sequence there, and a regression that applied one would go unnoticed. The stale steps also check little beyond change records. Make the tests repeat each case's own push, try equal and older sequences on both handlers, and check that the stored order and account 8001's fund stay put. Cover a stale cancel answer, before and after the release, in the same way.

The problem is in the last step of the push loop. The comment says that the same push comes again, yet the call below it is always engine.OnSpecialOrderStatePush(Push("15009", "4", "0")), whatever c.code and c.releaseFlag are. Only the case 15009 with flag "0" really repeats its own push. The two 15008 cases switch to the other handler, and the case 15009 with flag "1" changes its flag.

Take the case 15008 with flag "0". Today its first line has sequence 4 and goes to OnSpecialOrderPush, and then the fixed 15009 line goes to OnSpecialOrderStatePush. If OnSpecialOrderPush accepted an equal sequence, the loop would still pass, because that handler never gets sequence 4 twice in one case. Once the case's own line is delivered again, such a fault would raise another order record, and the check that gui.Changes() is empty would fail.

Repeating the line is not enough by itself. In the cases with releases set to false, the repeated flag does not ask for a release, so a handler that wrongly moved money on a stale push could escape. I therefore also send both handlers lines whose flags do call for a release: "1" for 15008 and "0" for 15009. This keeps the strongest part of the present step, which already uses the releasing flag of 15009, and extends it to the other handler.

The second weakness is that Push always writes "c" into field 10. The first push has already stored state "c", so a stale line that silently rewrote the state would leave the same text behind. I want the stale lines to carry "a", the state the order had when it was sent, which is also what a late older push would plausibly bring. A trailing state argument that defaults to "c" does this, and calls with three arguments keep building the line they build now. The comment that every line gives state "c" has to change with it.

An equal sequence is only one side of the rule. A handler that merely compared for inequality would reject a second 4 and still accept a 3, so I run the releasing lines with sequence "4" and then with "3". After the first push the stored sequence is 4, so neither value exceeds it. In the case 15008 with flag "0", the row must still show state "c", sequence "4" and kSentLegs, with the fund at kLegsFrozen. In the case 15008 with flag "1", the legs must stay at kReleasedLegs and the fund at kUntouchedFund.

The present step looks only at gui.Changes(). That catches a stale push that is told to the GUI, but not one that changes a table without a record. I check the order's state, its leg amounts and the fund of 8001 directly, and the stored sequence beside them. The deal quantity deserves a check too: the loop already expects "2" after 15009 and "0" after 15008, so a stale 15009 line that wrote its deal into an order advanced by 15008 would show up there.

The choice of handler by push code is currently written inline in the loop. The repeat and the stale lines need the same choice, so it belongs in one fixture helper rather than in copies that can drift apart, which is much how the present mismatch looks. A second helper holds the checks on state, legs and fund, because the cancel test needs the same three. I keep the sequence out of that helper and check it only where a push has stored it, since the cancel test does not establish what a cancel answer leaves in that field.

The cancel test has a milder form of the gap. After the answer with state "d" and sequence "3", it checks that the state is still "a" and that nothing is held. However, the comment further down says that a release delivers the fund record at once, so an empty Held() says nothing about the fund. At that point I also check the legs, the fund and gui.Changes(), so that a wrong release fails at the step that causes it rather than at a later one.

After the real release I add one late answer with state "f" and sequence "3". It is not newer than the sequence the order was sent with, so it must be ignored whether or not the cancels advanced the stored value. I avoid repeating the "d" answer with sequence "5", because expecting that to be ignored relies on the cancel having stored 5, which still has to be checked in the engine.

The expectations follow from the rule the test itself works with: a state is taken only when its sequence is newer. Both push handlers should share that rule, so I expect these checks to hold with the engine as it stands. Nothing that is checked today is dropped. The first push of each case still reaches the same handler with the same line, and the releasing 15009 line with sequence 4 is still sent in every case, now with a state that would be noticed if it were stored.

@@ -84,13 +84,14 @@
 }
 
 // A pushed line of a special order of account 8001 (15008 or 15009).
-std::string Push(const std::string& code, const std::string& sequence, const std::string& releaseFlag) {
-  // Field 4 carries the push code, field 11 the state sequence and field 41 the release flag;
-  // every line gives state "c".
+std::string Push(const std::string& code, const std::string& sequence, const std::string& releaseFlag,
+                 const std::string& state = "c") {
+  // Field 4 carries the push code, field 10 the state, field 11 the state sequence and field 41 the
+  // release flag.
   return DataLine(41, {{4, code},
                        {8, "8001"},
                        {9, "00321"},
-                       {10, "c"},
+                       {10, state},
                        {11, sequence},
                        {14, "D"},
                        {16, "D01"},
@@ -159,6 +160,23 @@
   }
   // Returns a copy taken at the call, so rows read earlier do not follow later changes.
   std::vector<SpecialOrderRow> Orders() { return engine.Rows<SpecialOrderRow>(Table::kSpecialOrders); }
+
+  // Hands the line to the handler of its push code: 15008 goes to OnSpecialOrderPush and 15009 to
+  // OnSpecialOrderStatePush.
+  void DeliverPush(const std::string& code, const std::string& line) {
+    if (code == "15008") {
+      engine.OnSpecialOrderPush(line);
+    } else {
+      engine.OnSpecialOrderStatePush(line);
+    }
+  }
+  // Checks the first order's state and legs and the fund of 8001 as the tables hold them now.
+  void ExpectStored(std::string_view state, const std::vector<std::string>& legs, const FundAmounts& fund) {
+    const SpecialOrderRow order = Orders().at(0);
+    EXPECT_EQ(Text(order.szFlagOrderState), state);
+    EXPECT_EQ(LegAmounts(order), legs);
+    EXPECT_EQ(FundOf("8001"), fund);
+  }
 
   // The sent order in the table with its legs frozen, its records forgotten.
   void SentOrder() {
@@ -227,7 +245,9 @@
   SentOrder();
   // Not newer than the stored sequence 3: nothing changes.
   engine.ApplySpecialCancelAnswer("8001", CancelAnswer("d", "3").View(), kHeld);
-  EXPECT_EQ(Text(Orders()[0].szFlagOrderState), "a");
+  ExpectStored("a", kSentLegs, kLegsFrozen);
+  // A release would deliver its fund record at once, past Held().
+  EXPECT_TRUE(gui.Changes().empty());
   EXPECT_TRUE(Held().empty());
 
   // State "f" is newer but keeps the legs frozen; only the row's state and cancel time change.
@@ -247,6 +267,13 @@
   // The fund record goes at once, the order's by the answer's delivery.
   EXPECT_EQ(gui.Changes(), (std::vector<Change>{{1, 'u', 0}}));
   EXPECT_EQ(Held(), (std::vector<Change>{{3, 'u', 0}}));
+
+  // An older answer that comes after the release changes nothing either.
+  gui.changes.clear();
+  engine.ApplySpecialCancelAnswer("8001", CancelAnswer("f", "3").View(), kHeld);
+  ExpectStored("d", kReleasedLegs, kUntouchedFund);
+  EXPECT_TRUE(gui.Changes().empty());
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(SpecialOrders, EachPushAdvancesTheOrderAndReleasesByItsOwnFlagRule) {
@@ -261,12 +288,7 @@
     SCOPED_TRACE(std::string(c.code) + " flag " + c.releaseFlag);
     SentOrder();
     const std::string line = Push(c.code, "4", c.releaseFlag);
-    // 15008 goes to OnSpecialOrderPush and 15009 to OnSpecialOrderStatePush.
-    if (std::string(c.code) == "15008") {
-      engine.OnSpecialOrderPush(line);
-    } else {
-      engine.OnSpecialOrderStatePush(line);
-    }
+    DeliverPush(c.code, line);
     const SpecialOrderRow order = Orders().at(0);
     EXPECT_EQ(Text(order.szFlagOrderState), "c");
     EXPECT_EQ(Text(order.szStateSequence), "4");
@@ -283,9 +305,19 @@
 
     // The same push again is not newer.
     gui.changes.clear();
-    // Sequence 4 again is not newer than the stored 4, whichever push stored it.
-    engine.OnSpecialOrderStatePush(Push("15009", "4", "0"));
+    DeliverPush(c.code, line);
     EXPECT_TRUE(gui.Changes().empty());
+    // Nor is sequence 4 or 3 newer than the stored 4, whichever push stored it. Both flags call for
+    // a release, and state "a" would show in the row if a line were taken.
+    for (const char* sequence : {"4", "3"}) {
+      SCOPED_TRACE(std::string("stale sequence ") + sequence);
+      DeliverPush("15008", Push("15008", sequence, "1", "a"));
+      DeliverPush("15009", Push("15009", sequence, "0", "a"));
+      ExpectStored("c", c.releases ? kReleasedLegs : kSentLegs, c.releases ? kUntouchedFund : kLegsFrozen);
+      EXPECT_EQ(Text(Orders()[0].szStateSequence), "4");
+      EXPECT_EQ(Text(Orders()[0].szDealHands), Text(order.szDealHands));
+      EXPECT_TRUE(gui.Changes().empty());
+    }
   }
 }
 
